The unit's report list grows page by page, newest first, and each further page puts the newest report farther away. By touch, the way back to it, and to the pull that refreshes the list, is to drag past the rows again. Once the list is scrolled down by more than its own height, it should show the year and month of the first row in view. A tap there, or Return or Space from the keyboard, should bring the list back to the top. Nearer the top it stays hidden, and the shared picture must not include it.

The screen builds its table in loadView as a plain ui::PullToRefreshTable with the bounds of contentView, registers the report cells and lays the empty note over it. Nothing else goes into contentView there. So however far down the list is, these lines offer no way back to the first row apart from whatever the table does by itself.

The need follows from how the list is used. Reports come in pages of 20, newest first, and the search reaches back to June 2014, so a much-used unit can give a long list. The refresh is a pull past the top, which means that somebody who has paged down has to drag all the way up before pulling. The scroll view already takes the Home key, but a finger has nothing comparable.

I want one small control that does two related things. It names the year and month of the first row in view, and pressing it scrolls to the top. The month alone would add little, because each row already carries its time. As the label of a way back, though, it tells the user how far from the newest report they are.

The main constraint is that the class declaration stays as it is, so I can add neither a member nor an override of scrollViewDidScroll. The table, however, is created in loadView and held through a pointer to its base class. A file-local subclass, ReportTable, can therefore stand in its place without any caller noticing, and it can carry the one callback that I need.

The obvious hook in that subclass is didScroll, but I prefer layoutSubviews. At the moment of a scroll the visible rows may still be the old ones, and asking the table for geometry from there could re-enter its own computation. After the base layoutSubviews has run, visibleIndexPaths should match what is on the screen. A table that makes cells for visible rows only has to be laid out after a scroll and after a reload, so both cases are probably covered by this single hook.

The control itself, NewestStrip, derives from ui::ScrollView, which looks odd for something that never scrolls. The reason is its tapped hook, which is called for a finger lifted without dragging. With a plain View I would have to override touchesEnded, and a swipe that merely starts on the strip would then throw the user to the top. The strip's own content size stays at its default, so it has nothing to scroll.

Because it lies over the table as a sibling, a wheel notch with the pointer on the strip would not find the table among the enclosing views. I therefore override wheelScroll to hand the points to the table. The strip is also a keyboard stop while it shows, and pressByKey does the same as a tap. When it is hidden, takesKeyFocus answers false, so Tab does not land on something invisible.

The condition for showing it is that the vertical offset is greater than the table's height. Take a table 400 points high, scrolled to 900, whose first visible report began on 14 March 2016. Today nothing appears over the rows. With the change the strip reads "^ 2016-03", and a tap animates the offset back to 0. At an offset of exactly 400 the strip is hidden, and at 401 it shows.

The text needs no entry in the string table, which matters because a missing key is displayed as the key itself. KSDiagReportBoxes::reportTime gives "yyyy-MM-dd HH:mm:ss", and its first seven characters are the year and month. For a report without a date it gives an empty string, and substr(0, 7) of that is still empty, so the strip then shows only "^". The same happens when the services no longer have the row, for instance if a new search has dropped it before the table reloads.

The lookup must not go through fillReport. That function clears and refills tmpReportInfo, which cellForRow and heightForRow also rely on, and the strip asks from inside the table's layout. reportMonth therefore reads into a DEZUVDiagReportInfo of its own, and I note this beside fillReport so that nobody merges the two later. The price is one extra service call per layout while the list is far down, and none near the top, because the offset is tested first.

Lifetimes need some care, since the callback lives inside the table and the table is a shared object. It holds the controller and the strip weakly and does nothing once either is gone. The strip holds the table weakly as well, so no ownership cycle arises. The ids are read from the controller at each call instead of being copied in loadView, so the strip always asks about the same unit and vehicle as the rows do.

Changing views during a layout pass can cause needless redrawing. For that reason show only sets the text when it differs from the last one, and show and hide touch the hidden flag only when it has to change. Scrolling within one month then changes nothing in the strip. The strip covers the middle of the top row while it shows, which I accept because it appears only far down the list and goes away again near the top.

Sharing is unaffected. goShare hands *reportTableView to StaticTools::toShareWithView, and the strip is a subview of contentView, not of the table. Had I put it inside the table, it would have scrolled with the rows and turned up in the shared picture. I write this down in goShare, because the placement could otherwise look arbitrary.

A test should give the services enough dated reports to fill several table heights, lay the view out and check that the last subview of contentView is hidden. After setting an offset beyond the table's height and laying out again, the strip should be visible. Calling pressByKey and advancing the clock should return the offset to 0 and hide it again. It is also worth pinning the exact boundary at one table height, and that the rows' own texts are the same with the strip showing.

@@ -5,11 +5,21 @@
  * kept here; count and content are read from the services by unit and vehicle, so both ids must be
  * set before the view loads. A search stays open after an answer, because later pages belong to
  * it, until a new search, goBack or the destructor ends it.
+ *
+ * Far down the list a strip over its top names the month of the first row in view and, pressed,
+ * goes back to the newest report, where the list can be pulled to refresh.
  */
 #include "ui/diagnosis/KSDiagUnitReportsViewController.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "client/facade/DEZUVDiagReportInfo.h"
 #include "platform/mainloop/MainLoop.h"
+#include "platform/ui/PullToRefreshTable.h"
+#include "platform/ui/ScrollView.h"
 #include "ui/diagnosis/KSDiagListCells.h"
 #include "ui/diagnosis/KSDiagModeUnitReportViewController.h"
 #include "ui/diagnosis/KSDiagReportBoxes.h"
@@ -17,6 +27,99 @@
 #include "ui/diagnosis/KSDiagTraceUnitReportViewController.h"
 #include "ui/shell/StaticTools.h"
 
+namespace {
+
+// The table of this screen. It tells when it has been laid out, as it is after a scroll or a
+// reload: the rows in view are then already the new ones.
+class ReportTable : public ui::PullToRefreshTable {
+public:
+    using ui::PullToRefreshTable::PullToRefreshTable;
+
+    void setOnLaidOut(std::function<void(ReportTable&)> fn) { m_onLaidOut = std::move(fn); }
+    // The height of the part in view, whatever the offset.
+    double shownHeight() const { return 2 * (frame().center().y - frame().origin.y); }
+
+    void layoutSubviews() override {
+        ui::PullToRefreshTable::layoutSubviews();
+        if (m_onLaidOut) m_onLaidOut(*this);
+    }
+
+private:
+    std::function<void(ReportTable&)> m_onLaidOut;
+};
+
+// The way back to the newest report, over the top of the list. It never scrolls itself; it is a
+// scroll view for its tapped(), which a finger that drags does not reach.
+class NewestStrip : public ui::ScrollView {
+public:
+    static constexpr double kWidth = 110;
+    static constexpr double kHeight = 30;
+    static constexpr double kTop = 8;
+    static constexpr double kTextLeft = 14;
+    static constexpr double kTextTop = 5;
+    static constexpr int kFontSize = 15;
+
+    using ui::ScrollView::ScrollView;
+
+    // A strip in the middle of the area's top edge; hidden.
+    static std::shared_ptr<NewestStrip> addOver(const std::shared_ptr<ui::View>& area,
+                                                const std::shared_ptr<ReportTable>& table) {
+        const ui::Rect frame{area->bounds().center().x - kWidth / 2, kTop, kWidth, kHeight};
+        auto strip = std::make_shared<NewestStrip>(frame);
+        strip->m_table = table;
+        strip->setBackgroundColor(KSDiagReportBoxes::borderColor());
+        strip->setCornerRadius(kHeight / 2);
+        // Made with a text as long as any month's, so that the label has room for each.
+        strip->m_label = KSDiagReportBoxes(strip).addLabel(kTextLeft, kTextTop, "^ 0000-00", ui::Color::white(),
+                                                           kFontSize, false);
+        strip->setHidden(true);
+        area->addSubview(strip);
+        return strip;
+    }
+
+    // Both are called on each layout of the table, so they touch only what differs.
+    void show(const std::string& month) {
+        const std::string text = month.empty() ? std::string("^") : "^ " + month;
+        if (text != m_text) {
+            m_text = text;
+            m_label->setText(text);
+        }
+        if (hidden()) setHidden(false);
+    }
+    void hide() {
+        if (!hidden()) setHidden(true);
+    }
+
+    bool takesKeyFocus() const override { return !hidden(); }
+    void pressByKey() override { goToNewest(); }
+    // The table is not round the strip but under it, so the wheel is handed on here.
+    bool wheelScroll(double points) override {
+        auto table = m_table.lock();
+        return table && table->wheelScroll(points);
+    }
+
+protected:
+    void tapped(ui::Point, int) override { goToNewest(); }
+
+private:
+    void goToNewest() {
+        if (auto table = m_table.lock()) table->setContentOffset(ui::Point{}, true);
+    }
+
+    std::weak_ptr<ReportTable> m_table;
+    std::shared_ptr<ui::Label> m_label;
+    std::string m_text;
+};
+
+// "yyyy-MM" of the report in the row; "" when it has no date or the services lack the row.
+std::string reportMonth(const _DEZUVUuid_t& unit, int row, const _DEZUVUuid_t& vehicle) {
+    DEZUVDiagReportInfo info;
+    if (!KSDiagTabServices::shared().getSearchReportInfo(&info, unit, row, vehicle)) return {};
+    return KSDiagReportBoxes::reportTime(info.beginTime).substr(0, 7);
+}
+
+}  // namespace
+
 KSDiagUnitReportsViewController::KSDiagUnitReportsViewController()
     : tmpReportInfo(std::make_shared<DEZUVDiagReportInfo>()) {}
 
@@ -30,10 +133,24 @@
 void KSDiagUnitReportsViewController::loadView() {
     KSDiagPageController::loadView();
     view()->setBackgroundColor(ui::Color::white());
-    reportTableView = std::make_shared<ui::PullToRefreshTable>(contentView->bounds());
+    const auto table = std::make_shared<ReportTable>(contentView->bounds());
+    reportTableView = table;
     KSDiagRegisterReportCells(*reportTableView);
     contentView->addSubview(reportTableView);
     emptyNote = KSEmptyListNote::addOver(*reportTableView, "KSDiagUnitReportsEmpty");
+    std::weak_ptr<KSDiagUnitReportsViewController> weak = self<KSDiagUnitReportsViewController>();
+    std::weak_ptr<NewestStrip> weakStrip = NewestStrip::addOver(contentView, table);
+    table->setOnLaidOut([weak, weakStrip](ReportTable& t) {
+        auto s = weak.lock();
+        auto strip = weakStrip.lock();
+        if (!s || !strip) return;
+        // Within one height of the top a short drag is enough, and the strip would only cover a row.
+        const auto rows = t.visibleIndexPaths();
+        if (rows.empty() || t.contentOffset().y <= t.shownHeight())
+            strip->hide();
+        else
+            strip->show(reportMonth(s->unitUuid, rows.front().row, s->vehicleUuid));
+    });
 }
 
 void KSDiagUnitReportsViewController::viewDidLoad() {
@@ -168,7 +285,8 @@
 }
 
 // One scratch object serves every row, so its content holds only until the next call. It is
-// cleared first so that a row without a title doesn't show the one before.
+// cleared first so that a row without a title doesn't show the one before. The strip over the
+// list reads into an object of its own (reportMonth), as it asks during the table's layout.
 bool KSDiagUnitReportsViewController::fillReport(int row) {
     tmpReportInfo->clear();
     return KSDiagTabServices::shared().getSearchReportInfo(tmpReportInfo.get(), unitUuid, row, vehicleUuid);
@@ -228,6 +346,7 @@
     // The same kind test as in viewDidLoad, so the shared text and the empty list's words agree on
     // what a recording is.
     const bool recording = tab.getUnitDiagKind && tab.getUnitDiagKind(unitUuid) == 2;
+    // Only the table is handed over: the strip lies in contentView, so it stays out of the picture.
     StaticTools::toShareWithView(*reportTableView, *this,
                                  recording ? KSDiagUnitShareText("KSDiagShareTraceReportsFormat", unitUuid,
                                                                  "KSDiagNoTitleTraceUnit")
